The sample stock report can be laid out in landscape, but its table is always 190 mm wide, the body of a portrait page. On a landscape page the rest of the body stays empty to the right of the remark column, while the footer line and the date still run to the right margin. The table should fill the body in landscape too, with the extra room going to the name and remark columns, and the grand total should stay under the 金额 column. The portrait report must keep its present layout, and reading rows back by 编号 must work in both orientations.

The six entries in `kColumns` have fixed widths of 16, 40, 24, 22, 28 and 60, which add up to 190 mm, and the comment above them says that this is the body of a portrait page. The loop in `stockReport` walks that table directly and advances `x` by `c.width`, so the table comes out 190 mm wide whatever the orientation is. Other items in the same report do follow the page: the date sits at `width - 80`, the user name at `width - 60`, and the footer's `hline` runs from 0 to `width`. In landscape the two halves of the report therefore disagree about where the right edge is.

`PageSetup` describes A4 paper with a default margin of 10 mm, so a landscape body is 297 - 20 = 277 mm wide, provided `width` is the body width, as its use suggests. That leaves 87 mm unused beside the table. The landscape form has a real user, because the PDF test builds this report with an orientation argument and 50 rows for the landscape case. A sample that is meant to resemble a real stock list should be ruled across the whole page there.

I want each column to say in the table whether it takes part in the spare room, so `Column` gets a `grow` share. The name and remark columns hold free text and are the natural ones to widen. 名称 gets a share of 1 and 备注 a share of 2, because the remark is already the widest column. The others hold short values and keep their width with a share of 0.

One alternative is to scale every column by `width / 190`. That would widen the 编号 column as well, and `isIdCell` recognises an id cell by a left edge below 10 + `kIdWidth` - 1 = 25. Its left edge would not move, so the check would still hold, but `kIdWidth` would no longer describe the column that is printed. Stretching a number column also gains nothing. Another alternative is a second table of landscape widths, but then two lists would have to be kept in step by hand.

The calculation goes into a helper, `columnsFilling`, which returns copies of the columns with their final widths. It adds up the widths and the shares, takes the difference from the body width, and gives each column its part of that difference. Because it returns `Column` values, the loop body can go on using `c.width`, `c.caption` and `c.field` as it does now. Each header cell keeps taking its position and width from the same `x` and `c.width`.

Widening 名称 has a consequence for the summary. `amountX` is written out as 16 + 40 + 24 + 22 = 102, and the sum item has a literal width of 28. Once 名称 grows, 102 is no longer the left edge of the 金额 column, and the grand total would sit too far to the left. I therefore record `x` and `c.width` when the loop reaches the 金额 field and use both for the summary. This also removes a second copy of the column widths, which could drift away from the table.

For a landscape body of 277 mm, the present lines give widths of 16, 40, 24, 22, 28 and 60, put the 金额 column at 102 and end the table at 190. With the shares, the spare 87 mm splits into 29 for 名称 and 58 for 备注. The widths become 16, 69, 24, 22, 28 and 118, the 金额 column starts at 16 + 69 + 24 + 22 = 131, and the table ends at 277. The total's label then runs from 0 to 131, and the sum is placed at 131 with a width of 28.

For a portrait body of 190 mm, the spare room is 0, so every column adds 0 to its width. The 金额 column still starts at 102 and is 28 wide, so the summary items get the same rectangles as today. This matters because most callers use the default portrait orientation, and some of them probably depend on how many rows fit on a page. The division is safe because the shares in the table add up to 3.

Reading rows back needs no new condition. The 编号 column starts at the left margin and has a share of 0, so the next column starts at 10 + 16 = 26 in both orientations, which is just above the limit of 25. That now depends on a choice made in the table, so I state it in the comment in `isIdCell`. Anyone who gives 编号 a share later will then see what it touches.

A test should pin down that, on a landscape page, the last column header ends at the right margin and that the grand total has the same left edge as the 金额 header. The same check in portrait should find the 金额 column 102 mm from the margin. I still have to check that no existing landscape test expects the old horizontal positions. Row height is unlikely to change, since the only column that wraps gets wider.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample stock table and report for the report tests, and reads rows back from laid-out
  * pages. stockData derives each value from the row number. stockReport places the kColumns side by
- * side, giving each header and detail cell the same x and width. idsOnPage and idCell pick out the
+ * side, giving each header and detail cell the same x and width. On a page wider than the table, the
+ * columns with a grow share take up the spare room. idsOnPage and idCell pick out the
  * 編号 cells by band, kind and left edge.
  */
 #include "sample_report.h"
@@ -16,14 +17,40 @@
     const char16_t *caption;
     const char16_t *field;
     double width;
+    int grow;  // share of the room a wider page leaves; 0 keeps the width
 };
 
-// Widths add up to 190 mm, the body of a portrait page.
+// Widths add up to 190 mm, the body of a portrait page. On a landscape page the free texts, 名称 and
+// 备注, take the spare room one to two.
 const Column kColumns[] = {
-    {u"编号", u"编号", 16}, {u"名称", u"名称", 40}, {u"类型", u"类型", 24},
-    {u"数量", u"数量", 22}, {u"金额（元）", u"金额", 28}, {u"备注", u"备注", 60},
+    {u"编号", u"编号", 16, 0},
+    {u"名称", u"名称", 40, 1},
+    {u"类型", u"类型", 24, 0},
+    {u"数量", u"数量", 22, 0},
+    {u"金额（元）", u"金额", 28, 0},
+    {u"备注", u"备注", 60, 2},
 };
 constexpr double kIdWidth = 16;
+
+// The kColumns with their widths grown to fill a body of bodyWidth mm. A portrait body has no spare
+// room, so there the widths stay as they are in the table.
+QList<Column> columnsFilling(double bodyWidth)
+{
+    double tableWidth = 0;
+    int shares = 0;
+    for (const Column &c : kColumns) {
+        tableWidth += c.width;
+        shares += c.grow;
+    }
+    const double spare = bodyWidth - tableWidth;
+
+    QList<Column> columns;
+    for (Column c : kColumns) {
+        c.width += spare * c.grow / shares;
+        columns.append(c);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -61,9 +88,12 @@
     r.title.height = 22;
 
     double x = 0;
+    double amountX = 0;
+    double amountWidth = 0;
     Section &s = r.mainSection();
     s.data = data;
-    for (const Column &c : kColumns) {
+    const QList<Column> columns = columnsFilling(width);
+    for (const Column &c : columns) {
         const QString caption = QString::fromUtf16(c.caption);
         const QString field = QString::fromUtf16(c.field);
         r.columnHeader.add(Item::label({x, 0, c.width, 8}, caption).bold().center().framed());
@@ -73,14 +103,17 @@
         if (field == u"数量" || field == u"金额")
             cell.right();
         s.detail.add(cell);
+        if (field == u"金额") {
+            amountX = x;
+            amountWidth = c.width;
+        }
         x += c.width;
     }
 
-    // The left edge of the 金额 column is the sum of the four widths before it, 16+40+24+22 = 102,
-    // so the grand total lines up under that column.
-    const double amountX = 16 + 40 + 24 + 22;
+    // The grand total takes the left edge and width of the 金额 column, so it lines up under that
+    // column in both orientations: at 102 in portrait, further right in landscape.
     r.summary.add(Item::label({0, 2, amountX, 7}, QStringLiteral("合计金额（元）：")).bold().right());
-    r.summary.add(Item::sum({amountX, 2, 28, 7}, QStringLiteral("金额")).bold().right());
+    r.summary.add(Item::sum({amountX, 2, amountWidth, 7}, QStringLiteral("金额")).bold().right());
     r.summary.add(Item::userName({width - 60, 11, 60, 7}).prefix(QStringLiteral("制表：")).right());
 
     r.pageFooter.add(Item::hline(0, 0, width));
@@ -95,7 +128,8 @@
 
 bool isIdCell(const PageItem &item)
 {
-    // An id cell is a detail text item whose left edge is under 10 + kIdWidth - 1 = 25.
+    // An id cell is a detail text item whose left edge is under 10 + kIdWidth - 1 = 25. The 编号
+    // column has no grow share, so the next column starts at 26 in both orientations.
     return item.band == BandKind::Detail && item.kind == PageItem::Kind::Text && item.rect.left() < 10 + kIdWidth - 1;
 }
 
